The test for removing a world object says that every id list naming the last entity has to follow it into the freed slot. However, it only fills one visibility list and one toggle list, on the single node of a single configuration. A removal that skipped the other lists, a later node or a second configuration would still pass and leave scenery switched by the wrong index. Extend the test to cover the three visibility lists, the three toggle lists, a second node and a second configuration. It should also cover a list whose only entry is the removed entity, and check the surviving entries' bits.

The test builds a world with one configuration whose route has one node, then fills `VisLists[0]` and `Toggles[1]`. It calls `RemoveWorldObject` once for entity 1 and once for entity 3, and compares those two lists. A `Path` holds three visibility lists and a `PathNode` three toggle lists, while a world can hold up to fifteen configurations. The fixture therefore touches a small part of what the removal has to renumber.

The consequence is easy to see with a removal that only handled the first configuration. Today `ConfigCount` is 1, so such a removal passes. The same goes for one that only handled `VisLists[0]`, or one that stopped after the first node, because the other lists are empty or do not exist. The header describes the removed id as leaving every path list, and that is the promise I want the test to hold.

I see two ways to widen it. One is to fill every list of every route in each run and loop over all of them in the checks. That would rewrite most of the body and need helpers for filling and comparing. The other is to keep the body and let a table say where its two lists are placed. I choose the table: the entries and the expected values stay as they are, and only the indexes become parameters. The file already uses tables of cases in this form.

The table has three placements, each run with entity 1 and entity 3 removed, so six rows. The first placement is the present one: configuration 0, visibility list 0, node 0, toggle list 1. The others use configuration 1 and node 1, with visibility lists 1 and 2 and toggle lists 2 and 0. Each index of both kinds of list occurs, although not every combination does. The full product would add runs without a distinct reason for each. A trace line has to name the placement, because the same checks now run for all rows.

Take the row that removes entity 1 with visibility list 2 of configuration 1. The list starts with ids 0, 1 and 3 and bits 1, 2 and 8. Entity 3 moves into slot 1, so the list must end with id 0 with bits 1, then id 1 with bits 8. A removal that ignored the second configuration would leave three entries, and the count check would stop the run. Under the present fixture that defect has no list to show itself in.

A list that holds nothing but the removed entity is a separate edge case, since no other entry can take its place. I put one in the configuration that the row does not otherwise use, at the same visibility index, and expect its count to be 0 afterwards. This also means that one removal has work in both configurations, so a loop that ended after the first one it changed would be caught. I check only the count and not the array pointer, as the count is what readers of a list go by.

The branch for removing entity 3 is weaker than the other one. It compares ids but no bits, and it reads `vis.Entries[1]` after a count check that does not stop the test. There the survivors must be entity 1's own entries, with bits 2 in the visibility list and 16 in the toggle list, because nothing moves. I add those two comparisons and make both count checks fatal, so a wrong count cannot lead to a read past the entries. After either branch, entity 0's entry must still stand first with bits 1.

Nothing outside this test has to change. The configurations, nodes and entries are allocated with `new[]` as before, and `WorldFree` still ends each run and probably releases the second configuration in the same way as the first. The `removed` value is an `int`, while an entry's `Id` is an `int16_t`, so the single-entry list needs an explicit cast inside its braces.

@@ -189,33 +189,59 @@
 // its entries.
 TEST(WorldObjects, RemovalRenumbersTheLastEntity)
 {
-    for (int removed : {1, 3}) {
+    // Each row says which entity goes and where the run puts its two lists. Every configuration's
+    // route has three visibility lists and every node three toggle lists, and the removal has to
+    // reach them wherever they are.
+    struct Case {
+        int removed;
+        int config;
+        int visList;
+        int node;
+        int toggleList;
+    } cases[] = {
+        {1, 0, 0, 0, 1}, {3, 0, 0, 0, 1},  // the first configuration and node
+        {1, 1, 1, 1, 2}, {3, 1, 1, 1, 2},  // the last of each
+        {1, 1, 2, 1, 0}, {3, 1, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const int removed = c.removed;
+        SCOPED_TRACE(testing::Message()
+                     << "removed " << removed << ", configuration " << c.config << ", visibility list "
+                     << c.visList << ", node " << c.node << ", toggle list " << c.toggleList);
         World w;
         WorldInit(w);
-        w.ConfigCount = 1;
-        w.Configs = new ConfigRecord[1];
-        Path& p = w.Configs[0].Route;
-        p.NodeCount = 1;
-        p.Nodes = new PathNode[1];
+        w.ConfigCount = 2;
+        w.Configs = new ConfigRecord[2];
+        Path& p = w.Configs[c.config].Route;
+        p.NodeCount = 2;
+        p.Nodes = new PathNode[2];
         for (int i = 0; i < 4; ++i)
             w.Entities[w.EntityCount++] = NewCameraEntity(i << 16, 0, 0);
-        IdList& vis = p.VisLists[0];
+        IdList& vis = p.VisLists[c.visList];
         vis.Count = 3;
         vis.Entries = new IdEntry[3]{{0, 1, 0}, {1, 2, 0}, {3, 8, 0}};
         // Here the entry for 3 stands before the entry for 1. If 3 were renumbered to 1 before the
         // old entries of 1 were dropped, both would look alike and be lost. The differing bits, 4
         // and 16, tell which one survived.
-        IdList& toggles = p.Nodes[0].Toggles[1];
+        IdList& toggles = p.Nodes[c.node].Toggles[c.toggleList];
         toggles.Count = 2;
         toggles.Entries = new IdEntry[2]{{3, 4, 0}, {1, 16, 0}};
+        // The other configuration names only the entity that goes, so its list must end up empty.
+        IdList& sole = w.Configs[1 - c.config].Route.VisLists[c.visList];
+        sole.Count = 1;
+        sole.Entries = new IdEntry[1]{{static_cast<int16_t>(removed), 32, 0}};
         WorldEntity* last = w.Entities[3];
         RemoveWorldObject(w, removed, 0);
         EXPECT_EQ(w.EntityCount, 3);
+        EXPECT_EQ(sole.Count, 0);
         if (removed == 3) {
-            EXPECT_EQ(vis.Count, 2);
+            // Nothing moved, so the entries left for 1 are its own, with their own bits.
+            ASSERT_EQ(vis.Count, 2);
             EXPECT_EQ(vis.Entries[1].Id, 1);
-            EXPECT_EQ(toggles.Count, 1);
+            EXPECT_EQ(vis.Entries[1].Bits, 2);
+            ASSERT_EQ(toggles.Count, 1);
             EXPECT_EQ(toggles.Entries[0].Id, 1);
+            EXPECT_EQ(toggles.Entries[0].Bits, 16);
         } else {
             EXPECT_EQ(w.Entities[1], last);
             // Entity 1's entries are gone; entity 3's now name slot 1 with their bits.
@@ -226,6 +252,9 @@
             EXPECT_EQ(toggles.Entries[0].Id, 1);
             EXPECT_EQ(toggles.Entries[0].Bits, 4);
         }
+        // Entity 0 neither goes nor moves, so its entry is untouched in both cases.
+        EXPECT_EQ(vis.Entries[0].Id, 0);
+        EXPECT_EQ(vis.Entries[0].Bits, 1);
         WorldFree(w);
     }
 }
